The number fuzz check compares the parser's reading with an independent reference only when the input is a plain decimal. Hexadecimal and octal numbers, introduced by "&H" and "&O", are part of the documented number syntax, yet a wrong value for one of them passes unnoticed as long as the rounding and 16-bit checks agree with it. Please have the check also verify unsigned "&H" and "&O" numbers up to 32767, with blanks ignored as they are for decimals, and report a misread one in the same wording as a misread decimal. The results for plain decimals must stay as they are.

CheckNumberConversion reads the input with ParseNumber, strips spaces, tabs and newlines into kept, and compares the value with strtod only when IsPlainDecimal(kept) holds. For any other text the first of the three checks is skipped. ParseNumber is documented to accept more than decimals, though: "&H" and "&O" introduce hexadecimal and octal digits. Such a text begins with an ampersand, so it is not a plain decimal, and its value is compared with no outside reference.

The remaining checks do not make up for this. CheckRounding takes the value that ParseNumber already produced, and CheckSixteenBit compares the 16-bit parsers with that same value after rounding. Both ask whether the conversions agree with each other, not whether the number was read correctly in the first place. If the 16-bit parsers build on ParseNumber, which is probably so, they repeat its mistake and the check returns an empty string.

Take "&H1F" and suppose ParseNumber wrongly gave 0 for it. Under the present lines IsPlainDecimal is false, 0 rounds to 0, and 16-bit parsers that also give 0 agree with it, so nothing is reported. With the new lines the expected value is 1 * 16 + 15 = 31, the comparison fails, and the message is "&H1F" reads as 0, not 31. When ParseNumber gives 31, the comparison holds and the function goes on to the rounding check as before.

strtod cannot serve as the reference here. It knows hexadecimal only with a 0x prefix and has no octal form, so ReferenceValue would have to rewrite the text and would still leave octal uncovered. A short digit loop handles both bases and shares no code with the parser under test, which is what a reference needs. PrefixedValue therefore picks base 16 or 8 from the first two characters and accumulates the digits, while DigitValue turns one character into its value and refuses it when that value is not below the base.

The upper bound needs some care. The documentation of ParseNumber does not say what happens from &H8000 upwards. The parser could read that as 32768, or it could treat the digits as a signed 16-bit pattern and give -32768. A fuzz check should not invent a rule and then fail on it, so PrefixedValue returns no expectation as soon as the accumulated value exceeds INT16_MAX. "&H7FFF" is held to 32767, and "&H8000" still gets only the rounding and 16-bit checks. Stopping at that point also keeps the int from overflowing on a long run of digits, because the largest intermediate value is 32767 * 16 + 15.

I keep the accepted form narrow for the same reason. The markers are the documented upper-case "&H" and "&O", without a sign in front, because neither a lower-case marker nor a signed one is described. Digits A to F count in either case, since both are hexadecimal digits. A marker with no digit after it yields no expectation, and neither does a text with anything left over, so "&O18" is not compared because 8 is not an octal digit. This matches the decimal side, where only a text that is entirely a plain decimal is compared.

One input deserves attention because the letter E has two meanings. "&H1E5" is three hexadecimal digits worth 1 * 256 + 14 * 16 + 5 = 485, not a mantissa with an exponent. A parser that looks for the exponent marker too early would go wrong exactly there, and the new comparison exposes that. Blanks need no extra handling, because the reference works on kept: "&H 1 F" becomes "&H1F" and is expected to read as 31, which follows from the documented rule that blanks are skipped anywhere.

In CheckNumberConversion I want one comparison and one message rather than a second copy of the block. ExpectedValue asks IsPlainDecimal first and calls ReferenceValue as today, and otherwise falls back to PrefixedValue. The caller compares whenever there is an expectation. For a plain decimal the reference value, the exact equality test and the message text are therefore unchanged, and the comparison still runs after the NaN test and before CheckRounding.

What a caller can notice is that an "&H" or "&O" text that used to come back empty can now come back with a misreading message, and that this message comes ahead of any rounding or 16-bit problem for the same input. The signature and the meaning of the empty string stay the same. The comment at the top of the file describes the first check as a decimal one only, so it has to mention the prefixed forms and their limit. I also include <optional> directly, since the new helpers return it.

A test should pin down that "&H1F", "&O17", "&H1E5", "&H7FFF" and a spaced form such as "& H 1 F" all return an empty string with a correct parser, their values being 31, 15, 485, 32767 and 31. It is also worth running "&H8000", "&H" and "&O18", which must not produce a misreading message whatever value the parser chooses for them.

@@ -1,8 +1,10 @@
 /*
  * Reads the input with ParseNumber and then checks the result three ways, stopping at the first
  * failure. First, a copy with blanks removed that is a plain decimal must read exactly as strtod
- * reads it. Second, RoundHalfEven must agree with nearbyint. Third, the two 16-bit parsers, given
- * the original input, must agree with the rounded value. An empty string means every check held.
+ * reads it, and one that is "&H" or "&O" and digits, worth at most 32767, must read as its digits
+ * say in base 16 or 8. Second, RoundHalfEven must agree with nearbyint. Third, the two 16-bit
+ * parsers, given the original input, must agree with the rounded value. An empty string means every
+ * check held.
  */
 #include "fuzz/number_checks.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "config/number.h"
 
@@ -19,6 +22,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The value of a digit in base 8 or 16, or nothing when the character is no digit of that base.
+std::optional<int> DigitValue(char c, int base) {
+    int digit = 0;
+    if (IsDigit(c)) {
+        digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else {
+        return std::nullopt;
+    }
+    if (digit >= base) return std::nullopt;
+    return digit;
+}
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && IsDigit(text[at])) ++at;
@@ -58,6 +77,38 @@
     std::replace(text.begin(), text.end(), 'D', 'e');
     std::replace(text.begin(), text.end(), 'd', 'e');
     return std::strtod(text.c_str(), nullptr);
+}
+
+/// The value of "&H" and hexadecimal digits or "&O" and octal digits, at least one digit, nothing
+/// else. Any other text has none, and neither has a number above 32767.
+std::optional<double> PrefixedValue(std::string_view text) {
+    const std::string_view marker = text.substr(0, 2);
+    int base = 0;
+    if (marker == "&H") {
+        base = 16;
+    } else if (marker == "&O") {
+        base = 8;
+    } else {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(2);
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        const std::optional<int> digit = DigitValue(c, base);
+        if (!digit) return std::nullopt;
+        value = value * base + *digit;
+        // ParseNumber does not document whether "&H8000" is 32768 or -32768, so nothing is
+        // expected from there on. Stopping here also keeps value from overflowing.
+        if (value > INT16_MAX) return std::nullopt;
+    }
+    return value;
+}
+
+/// What a text without blanks must read as, or nothing when no reference covers its form.
+std::optional<double> ExpectedValue(const std::string& text) {
+    if (IsPlainDecimal(text)) return ReferenceValue(text);
+    return PrefixedValue(text);
 }
 
 std::string Shown(double value) {
@@ -106,11 +157,10 @@
     // still get the unstripped input.
     std::copy_if(input.begin(), input.end(), std::back_inserter(kept),
                  [](char c) { return c != ' ' && c != '\t' && c != '\n'; });
-    if (IsPlainDecimal(kept)) {
-        const double expected = ReferenceValue(kept);
+    if (const std::optional<double> expected = ExpectedValue(kept)) {
         // The comparison is exact: a difference in the last bit fails.
-        if (!(value == expected)) {
-            return "\"" + kept + "\" reads as " + Shown(value) + ", not " + Shown(expected);
+        if (!(value == *expected)) {
+            return "\"" + kept + "\" reads as " + Shown(value) + ", not " + Shown(*expected);
         }
     }
     if (std::string problem = CheckRounding(value); !problem.empty()) return problem;
